When memory runs out while the sixel picture is being encoded, the exception is thrown inside the function that libsixel calls back, so it has to travel through C code that is not written for it. The output and dither objects may then never be released. A picture that cannot be stored completely should come back as an empty string, as it already does when a libsixel step fails, and both objects should be released however sixel_picture ends. A picture that encodes successfully must stay byte for byte the same.

sixel_picture hands libsixel a callback, append_sixel, which adds each encoded piece to a std::string. That append allocates whenever the string has to grow, and an allocation can throw std::bad_alloc. The callback runs inside sixel_encode, so the exception leaves my C++ function straight into the frames of a C library. Whether those frames can be unwound at all depends on how the library was built. If they can't, the program probably terminates. If they can, libsixel is abandoned halfway through its own work.

Even in the better of those two cases the cleanup goes wrong. The calls to sixel_dither_unref and sixel_output_unref stand after sixel_encode as ordinary statements, so an exception skips both. The comment there promises that a failed encoding leaks neither object, but that only holds for a failure reported through the status. The comment above the function also says that a caller never gets half an image, and returning an empty string is the way it keeps that promise for libsixel errors. Running out of memory while storing a piece is the same kind of event to a caller, so I want it to end the same way.

The first part of the solution is to stop the exception where it arises. The callback gets a small sixel_sink with the bytes and a failed flag instead of a bare string, and it catches whatever the append throws and sets the flag. I use catch (...) because the rule at this boundary is that nothing may pass, whatever its type. I don't want to signal the failure through the callback's return value instead: it is always 0 today, and whether libsixel acts on another value would have to be checked in the library. The flag is read by my own code after sixel_encode returns, so it doesn't depend on that.

The flag also has to stop later pieces. Suppose libsixel delivers four pieces, the first two are stored and the append of the third throws. The fourth may be shorter and fit into the capacity the string already has. Without the check it would be stored right after the second, and the result would be an image with a hole in it. With the check the fourth piece is ignored. At present the exception from the third piece goes into sixel_encode and neither unref is reached; with the sink, sixel_encode runs to its end, failed is true, and the function returns an empty string.

The second part is ownership. I could keep the manual unref calls and only add the flag to the final test, but the cleanup is already written twice, once after a failed sixel_dither_new and once after the encoding. The last statement also joins three strings, which allocates again. Holding both objects in std::unique_ptr with a deleter that calls the matching unref covers the early return, the failed encoding and an exception from that last concatenation. Each raw pointer is taken over only after its constructor function has succeeded, so a failed call still leaves nothing to release, as now.

Declaration order matters here. The sink is declared before the output object, so it outlives the object that holds its address. The dither is declared last and is therefore released first, which is the order the present code uses.

For a successful picture nothing changes. If libsixel delivers the pieces "ab" and "cd", the present code returns "\033[?80h", then "abcd", then "\033[?80l", and the new code returns the same bytes. What a caller can notice is that exhausted memory during the encoding now gives an empty string instead of an exception. An empty result is already possible today; the drawing code puts the result after cursor_to(0, 0), so in that case only the cursor movement would remain. An allocation that fails in the final concatenation still throws to the caller, but it does so through C++ code only, and both objects are released on the way.

A test should pin down that an ordinary picture still begins with "\033[?80h" and ends with "\033[?80l", with and without margins. The failure case needs a replaced operator new that starts to refuse during the encoding, and the expected result is an empty string with no exception. The exact allocation to refuse depends on how the string grows, so such a test should try several positions and not assume one.

@@ -5,6 +5,7 @@
 #include <sixel.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,37 @@
 
 namespace {
 
-// libsixel delivers the encoded image in pieces. priv is the std::string given to
-// sixel_output_new, and each piece is added by its length.
+// The encoded image as it arrives; failed is set once a piece could not be stored.
+struct sixel_sink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Gives up the reference to a libsixel object at the end of its scope.
+struct sixel_release {
+    void operator()(sixel_output_t *output) const { sixel_output_unref(output); }
+    void operator()(sixel_dither_t *dither) const { sixel_dither_unref(dither); }
+};
+
+// libsixel delivers the encoded image in pieces. priv is the sixel_sink given to
+// sixel_output_new, and each piece is added by its length. The caller is C code, so no
+// exception may leave this function: it marks the sink as failed instead, and the pieces
+// that follow are ignored, because they would leave a hole in the image.
 int append_sixel(char *data, int size, void *priv)
 {
-    static_cast<std::string *>(priv)->append(data, static_cast<size_t>(size));
+    sixel_sink *sink = static_cast<sixel_sink *>(priv);
+    try {
+        if (!sink->failed) sink->bytes.append(data, static_cast<size_t>(size));
+    } catch (...) {
+        sink->failed = true;
+    }
     return 0;
 }
 
 }  // namespace
 
-// Returns an empty string when any libsixel step fails, so a caller never gets half an image.
+// Returns an empty string when any libsixel step fails or the encoded image cannot be stored,
+// so a caller never gets half an image.
 std::string sixel_picture(const unsigned char *cga, const unsigned char *grid, int width, int height,
                           const uint32_t *palette, int left, int top)
 {
@@ -42,14 +63,14 @@
         width = full_width;
         height += top;
     }
-    std::string image;
-    sixel_output_t *output = nullptr;
-    sixel_dither_t *dither = nullptr;
-    if (SIXEL_FAILED(sixel_output_new(&output, append_sixel, &image, nullptr))) return {};
-    if (SIXEL_FAILED(sixel_dither_new(&dither, 4, nullptr))) {
-        sixel_output_unref(output);
-        return {};
-    }
+    // The sink comes first, so that it outlives the output object that points to it.
+    sixel_sink sink;
+    sixel_output_t *new_output = nullptr;
+    if (SIXEL_FAILED(sixel_output_new(&new_output, append_sixel, &sink, nullptr))) return {};
+    std::unique_ptr<sixel_output_t, sixel_release> output(new_output);
+    sixel_dither_t *new_dither = nullptr;
+    if (SIXEL_FAILED(sixel_dither_new(&new_dither, 4, nullptr))) return {};
+    std::unique_ptr<sixel_dither_t, sixel_release> dither(new_dither);
     // Each palette entry is 0xRRGGBB; libsixel takes it as three separate bytes, red first.
     unsigned char rgb[12];
     for (int i = 0; i < 4; i++) {
@@ -57,17 +78,13 @@
         rgb[i * 3 + 1] = static_cast<unsigned char>(palette[i] >> 8);
         rgb[i * 3 + 2] = static_cast<unsigned char>(palette[i]);
     }
-    sixel_dither_set_palette(dither, rgb);
+    sixel_dither_set_palette(dither.get(), rgb);
     // The buffer holds one palette index a byte, not colours.
-    sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_SIZE);
-    SIXELSTATUS status = sixel_encode(scaled.data(), width, height, 8, dither, output);
-    // Both objects are released before the status is looked at, so a failed encoding leaks
-    // neither.
-    sixel_dither_unref(dither);
-    sixel_output_unref(output);
-    if (SIXEL_FAILED(status)) return {};
+    sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
+    sixel_output_set_encode_policy(output.get(), SIXEL_ENCODEPOLICY_SIZE);
+    SIXELSTATUS status = sixel_encode(scaled.data(), width, height, 8, dither.get(), output.get());
+    if (SIXEL_FAILED(status) || sink.failed) return {};
     // Sixel display mode: the image at the top left of the screen, no scrolling
     // and the cursor left where it is, even on the last line.
-    return "\033[?80h" + image + "\033[?80l";
+    return "\033[?80h" + sink.bytes + "\033[?80l";
 }
